When a stream whose dictionary has no Length entry is serialised, the output has no Length either. PDF requires that entry, and without it a reader has to guess where the content ends. Such a stream should be written with a Length that matches the size of its content. A Length that the dictionary already holds should still be written exactly as it stands, whatever its value.

The Stream writer passes value.dictionary to write_dictionary, then writes the stream keyword, the content bytes and endstream. As the comment there says, Length comes from the dictionary and is not computed from the content. That works when the entry exists. When it is absent, nothing notices, and the output is a stream that PDF does not allow. A tolerant reader can search for the next endstream, as locate_stream_content does when it has no length. However, that search stops too early if the content itself contains the word endstream.

The writer has the content in hand, so it can supply the missing value itself. I limit this to an absent key. Overwriting every Length would be simpler to state, but a Length may legitimately be a Reference to another object, and replacing that would change what the caller asked to have written. A direct integer that disagrees with the content also stays as it is, because the existing rule is that code changing the content sets Length beforehand. The comment has to be reworded so that it keeps this rule and adds the exception for an absent entry.

I could copy the dictionary, set Length on the copy and pass that to write_dictionary, but this would copy every nested value just to add one integer. Instead I move the writing of a single key and value out of the loop in write_dictionary into a small helper. A stream function then writes the dictionary's own entries through this helper, followed by the extra one. The needs_leading_space check stays in one place, and the added integer is spaced like any other. Placing Length last also agrees with Dictionary, which appends a new key. The Stream is taken by const reference, so the caller's object does not gain the entry; only the output does.

Take a stream whose dictionary holds only Filter with the name FlateDecode, and whose content is the three bytes abc. Today its dictionary comes out as <</Filter/FlateDecode>>, and with the new behaviour it comes out as <</Filter/FlateDecode/Length 3>>. The keyword, content and endstream after it are the same in both cases. If the dictionary holds Length 5 for those same three bytes, the output is <</Length 5>> before and after.

Tests should pin down both of those cases, plus a Length that is a Reference, which must come through untouched and without a second Length beside it. An empty dictionary with empty content is also worth a case: it should give <</Length 0>>, since zero is a valid size and not a reason to omit the entry. A Length holding Null counts as present and is written as null, as it is now. Plain dictionaries keep their output, because only the stream function looks for the key. I still have to check that no existing test expects a stream to be written without a Length.

@@ -86,15 +86,33 @@
   out.push_back('>');
 }
 
+void write_entry(Bytes& out, std::string_view key, const Object& value) {
+  write_name(out, key);
+  // Gives "/Length 5" but "/Type/Sig", where the second slash itself ends the key.
+  if (needs_leading_space(value)) out.push_back(' ');
+  write_object(out, value);
+}
+
 void write_dictionary(Bytes& out, const Dictionary& dictionary) {
   append(out, "<<");
-  for (const DictionaryEntry& entry : dictionary.entries()) {
-    write_name(out, entry.key);
-    // Gives "/Length 5" but "/Type/Sig", where the second slash itself ends the key.
-    if (needs_leading_space(entry.value)) out.push_back(' ');
-    write_object(out, entry.value);
-  }
+  for (const DictionaryEntry& entry : dictionary.entries()) write_entry(out, entry.key, entry.value);
   append(out, ">>");
+}
+
+void write_stream(Bytes& out, const Stream& stream) {
+  append(out, "<<");
+  for (const DictionaryEntry& entry : stream.dictionary.entries()) {
+    write_entry(out, entry.key, entry.value);
+  }
+  // A Length the dictionary holds is written as it stands, since it may be a reference, so code
+  // that changes the content must set it beforehand. Only an absent one is taken from the content.
+  if (!stream.dictionary.contains("Length")) {
+    write_entry(out, "Length", Object(static_cast<std::int64_t>(stream.content.size())));
+  }
+  append(out, ">>stream\n");
+  out.insert(out.end(), stream.content.begin(), stream.content.end());
+  // The line feed before endstream is not part of the content.
+  append(out, "\nendstream");
 }
 
 }  // namespace
@@ -187,15 +205,7 @@
       out.push_back(']');
     }
     void operator()(const Dictionary& value) const { write_dictionary(out, value); }
-    void operator()(const Stream& value) const {
-      // Length is written as the dictionary holds it, not computed from the content, so code that
-      // changes the content must set it beforehand. The line feed before endstream is not part of
-      // the content.
-      write_dictionary(out, value.dictionary);
-      append(out, "stream\n");
-      out.insert(out.end(), value.content.begin(), value.content.end());
-      append(out, "\nendstream");
-    }
+    void operator()(const Stream& value) const { write_stream(out, value); }
     void operator()(const Reference& value) const {
       append(out, std::to_string(value.number) + " " + std::to_string(value.generation) + " R");
     }
